The wire tests for the guarded restart calls run against a single keeperd whose forwards come back to itself. Sender and receiver therefore share one count of membership reads, and that count cannot show which side made a read. The keeperd is also always "comb2", so no test sees a refusal written by a keeperd with another name.

Please cover a lease reservation and a completion confirmation that travel from one keeperd to a second one and are answered there, with the reads checked separately for each keeperd. Also cover a plan refused by a keeperd other than "comb2". The existing tests should keep their present setup.

The Loopback fixture can only describe a keeperd that forwards to itself. Its constructor sets deps.peerKeeperdPort to the fixture's own port and makes the peer client trust the CA in the fixture's own dir. The scripted raft.status and deps.nodeID both say "comb2". That suits a test about a membership that points back home, but it cannot express the more ordinary case in which the forward reaches a different keeperd.

The weakness is in what the counter can tell us. raft.status increments statuses on every read, and when the forward lands on the same object, the sender's read and the receiver's read go into the same atomic. A total of two could mean one read on each side, or two reads on one side and none on the other. With two fixtures there are two counters, and that ambiguity goes away.

I give the constructor two optional parameters: the node id to play, and a pointer to another Loopback where forwards should land. The defaults are "comb2" and a null pointer, so a plain Loopback k still gets its own port and its own CA. The other obvious route is to build two fixtures and then reassign fields from the test body. That doesn't work for the port, because deps is moved into NewServer during construction. It would also change the PeerReporter after its server has started, although its configuration is meant to be set before the client is shared. Settling everything in the constructor avoids both problems.

The CA matters as much as the port. Each fixture makes its certificates in its own temporary directory, so a client that trusts only its own ca.pem should reject the other keeperd's certificate. Both values therefore come from one reference, target, which is either *next or *this. If only the port were switched, the forward would most likely fail in the TLS handshake, and the test would be exercising a connection error instead of the forwarded mark.

Construction order and failure need some care. The receiving keeperd has to exist first, because the sender reads its port, dir and certs while it is being built. Declaring far before near guarantees that, and it also means far is destroyed last. TrustTestCA calls value() on the loaded pool, so the early return must cover a failure of the target's certificates as well as the fixture's own. In that case near.grpc_server stays null, and the assertions at the top of the test stop it before anything is dereferenced.

Take a reservation for "varnel_tallyd" on "comb2" as an example. Under the present lines, the keeperd with port P forwards to port P, and both reads raise the same statuses. Under the new lines, near is built with &far and forwards to far.port. I expect near.statuses and far.statuses to be 1 each after the reservation, and 2 each after the confirmation. This relies on each side reading the membership once per call, which probably holds because the self-forwarding setup runs the same handlers.

The node id is worth varying for a similar reason. A refusal that names the answering keeperd proves little if that keeperd is always "comb2". With far built as "comb9" and a plan sent to it for "comb2", the two names swap roles: the text must say it cannot run a plan for comb2 and that this keeperd is "comb9". The scripted status has to report the same id as deps.nodeID, so both read the new node_id member. Otherwise the fake tallyd and its keeperd would disagree about who they are.

The new test should pin down three things: the error text of the forwarded reservation and of the forwarded confirmation, the separate read counts after each of those calls, and the exact refusal of the plan. far's own forwards still lead back to itself, so if it ignored the mark and sent a reservation on, its own counter should rise above one while near's stayed put. That points directly at the side that misbehaved. The fixture's comment also needs to say where forwards go, since that is now a choice.

@@ -33,8 +33,11 @@
 }
 
 // A keeperd on loopback, serving TLS as peer.test, whose tallyd follows a leader said to live on
-// this very host, and whose membership lists "comb9" there too.
+// this very host, and whose membership lists "comb9" there too. What it forwards comes back to
+// itself, unless it is given another Loopback to send to.
 struct Loopback {
+  // The Comb this keeperd and its tallyd say they are.
+  std::string node_id;
   // Members are initialised in this order, and later ones use earlier ones: certs needs dir, addr
   // needs port. They are destroyed in reverse, so the gRPC server goes before the service, the
   // Server and the fake raft client it relies on.
@@ -51,11 +54,13 @@
   std::shared_ptr<grpc::Service> service;
   std::unique_ptr<grpc::Server> grpc_server;
 
-  Loopback() {
+  // next, when given, is where forwards land. It must have been made before this one, which takes
+  // its port and its CA.
+  explicit Loopback(std::string node = "comb2", const Loopback* next = nullptr) : node_id(std::move(node)) {
     raft.status = [this] {
       ++statuses;
       rep::StatusResponse st;
-      st.set_node_id("comb2");
+      st.set_node_id(node_id);
       st.set_leader_id("comb1");
       for (const char* id : {"comb1", "comb2", "comb9"}) {
         auto* s = st.add_servers();
@@ -67,13 +72,15 @@
     };
     // A set error means the certificates failed. The server pointers then stay null, which is why
     // each test asserts on certs and grpc_server before using them.
-    if (certs) return;
-    TrustTestCA(peers, dir, "s3cret-token");
+    // The same goes for the keeperd that forwards land on, whose CA is loaded here.
+    const Loopback& target = next != nullptr ? *next : *this;
+    if (certs || target.certs) return;
+    TrustTestCA(peers, target.dir, "s3cret-token");
     ServerDeps deps;
     deps.raft = &raft;
-    deps.nodeID = "comb2";
+    deps.nodeID = node_id;
     deps.peers = &peers;
-    deps.peerKeeperdPort = std::to_string(port);
+    deps.peerKeeperdPort = std::to_string(target.port);
     server = NewServer(std::move(deps));
     server->SetRestartGuardrailToken("s3cret-token");
     grpc::ServerBuilder builder;
@@ -157,6 +164,39 @@
   EXPECT_FALSE(forwarded->has_result());
 }
 
+TEST(GuardedCallsOverTheWire, AForwardIsAnsweredByTheNextKeeperd) {
+  Loopback far("comb9");
+  Loopback near("comb2", &far);
+  ASSERT_FALSE(far.certs) << far.certs.message();
+  ASSERT_FALSE(near.certs) << near.certs.message();
+  ASSERT_NE(far.grpc_server, nullptr);
+  ASSERT_NE(near.grpc_server, nullptr);
+  auto ctx = core::Context::Background();
+  api::ReserveRestartLeaseRequest lease;
+  lease.set_service("varnel_tallyd");
+  lease.set_node_id("comb2");
+  // Each keeperd counts its own membership reads, so the two sides of the hop can be told apart.
+  auto answer = near.server->reserveRestartLeaseFenced(ctx, false, lease, nullptr);
+  EXPECT_EQ(answer.error(), "not leader and no reachable leader hint for the restart-guardrail lease");
+  EXPECT_EQ(near.statuses.load(), 1);
+  EXPECT_EQ(far.statuses.load(), 1);
+
+  auto confirmed = near.server->ConfirmRestartCompletedLocal(ctx, "varnel_tallyd", "comb2", 3);
+  ASSERT_TRUE(confirmed.ok());
+  EXPECT_EQ(confirmed->error(), "not leader and no reachable leader hint for the restart-guardrail confirmation");
+  EXPECT_EQ(near.statuses.load(), 2);
+  EXPECT_EQ(far.statuses.load(), 2);
+
+  // The refusal names the keeperd that answers, which is not the one the plan is for.
+  api::ExecuteNodeRestartPlanRequest plan;
+  plan.set_node_id("comb2");
+  auto refused = near.peers.ExecuteNodeRestartPlan(ctx, far.addr, plan);
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_EQ(refused->error(),
+            "cannot run a restart plan for comb2: this keeperd is \"comb9\" and the plan was already forwarded here "
+            "once, so it is not sent on again - nothing was attempted and no lease was reserved");
+}
+
 TEST(GuardedCallsOverTheWire, ThePlanCoversTallydAlone) {
   Loopback k;
   ASSERT_FALSE(k.certs) << k.certs.message();
